append_utf8 spells out the mask and marker arithmetic for UTF-8 trailing bytes separately in each multi-byte branch, so a slip in one copy is easy to miss. State that rule once, and keep the bytes written for every code point exactly as they are.

append_utf8 picks a branch by the size of the code point c and appends the lead byte followed by the trailing bytes. Every trailing byte follows one rule: take six bits of c and set the 0x80 marker. The function writes that rule six times, once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs, and the last byte of each branch drops the shift altogether, so the same rule appears in two shapes. A wrong mask in one copy would corrupt only code points of one length, which is hard to spot by reading.

I move the rule into a small function, continuation_byte, which takes c and the shift. Each branch then reads as a lead byte followed by shifts that fall by six down to 0. I considered a loop over the trailing bytes with a computed lead byte, but the lead markers 0xC0, 0xE0 and 0xF0 differ per length, and a loop would hide the byte layout that the branches show plainly. The lead bytes therefore stay where they are, since each of them occurs once.

The one form that changes shape is the final byte, where c & 0x3F becomes (c >> 0) & 0x3F. Py_UCS4 is unsigned, so a shift by 0 leaves the value alone. For U+00E9 the present lines append 0xC3 and 0xA9, and continuation_byte(c, 0) also gives 0xA9. For U+1F600 the present lines append 0xF0, 0x9F, 0x98 and 0x80, and shifts of 12, 6 and 0 give the same three trailing bytes. The worked example in the comment for U+00E9 therefore remains true.

Nothing else has to change, because the signature of append_utf8 stays the same. A test should pin one code point per length, such as U+00E9, U+20AC (0xE2, 0x82, 0xAC) and U+1F600. The natural way in is probably the error message for a bad flag that contains those characters.

@@ -117,6 +117,11 @@
     PyErr_SetRaisedException(replacement);
 }
 
+// The UTF-8 continuation byte holding the six bits of c that start at bit shift.
+char continuation_byte(Py_UCS4 c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // Writes code point c into out as UTF-8.
 void append_utf8(std::string& out, Py_UCS4 c) {
     // For example, U+00E9 gives 0xC0|(0xE9>>6)=0xC3 and then 0x80|(0xE9&0x3F)=0xA9.
@@ -124,16 +129,16 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuation_byte(c, 0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuation_byte(c, 6);
+        out += continuation_byte(c, 0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuation_byte(c, 12);
+        out += continuation_byte(c, 6);
+        out += continuation_byte(c, 0);
     }
 }
 
